The sample cube window test covers one fixed list of two recipes. It does not check what the window reads after the recipe list is cleared and filled again, or for a recipe whose first material vnum is empty. Both are ordinary states of the list and should be pinned down.

The window modules are also taken out of `sys.modules` only by the test's last statement, so a fatal check failing earlier leaves them behind for later tests. Cleanup should happen however a case ends, and a window source that reads as empty should be reported as such.

The present test does everything in one body. It creates a `CPythonCubeRenewal`, adds two recipes, puts the text of two window modules into `__main__`, runs the load script, reads three positions, and finally deletes the modules from `sys.modules`. The setup fills about half of the body, so a second case would have to copy it. That probably explains why only one list is ever tried.

Two states are missing. The first is a list that is cleared and filled again. `CPythonCubeRenewal` documents that the cube packet fills the list between its clear and its loading-done steps, so in normal use the window meets a list whose contents have been replaced. The test only ever reads a list that was filled once, and nothing in it would notice if the window kept showing a recipe that is gone.

The second state is a recipe whose first material vnum is already 0. The existing recipes give two materials and one material before the stop. In the second one, `{0, 4}` follows `{27001, 9}`, so reading ends after a real material. The case where reading ends before any material is the lower edge of the same rule, and it should give an empty list even though a count and a complete material come after the empty vnum.

There is also a weakness in the cleanup. The `del sys.modules[name]` loop is the last statement of the body, and several `ASSERT_TRUE` checks come before it. An `ASSERT_TRUE` that fails returns from the body at once, so the loop never runs and both modules stay registered in an interpreter that lives for the whole test process. Later tests would then start with modules left over from a failed one, and the first failure could hide behind others.

A fixture solves both problems. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the removal no longer depends on reaching the last line. I name the fixture class `SampleCubeWindow`, because `TEST_F` takes the suite name from the class; the existing case therefore keeps its full name, and a filter that selects it still works. A free setup function would remove the copying, but the cleanup would still have to be repeated at the end of each body.

The recipe list becomes a member of the fixture. It is constructed before `SetUp` and destroyed after `TearDown`, which keeps the present order: the list exists before the modules load and until they are removed. Every case gets a fresh list and freshly loaded modules. Loading once for the whole suite would be cheaper, but the modules would then load while no list exists, and one case could pass state to the next through them.

`TearDown` cannot simply reuse the `del` loop. If loading stops at the first module, `cubewindow` was never registered, and `del` on that name raises `KeyError` before `inventorywindow` is reached. `sys.modules.pop(name, None)` removes whichever of the two is there. This gives up no useful check, since a successful load has registered both names, and `SetUp` still asserts that the load succeeds.

I also want a clear failure when a source file yields no text. At present such a text goes straight into `PyUnicode_FromString` and compiles into an empty module, so the test fails later, on a missing `Recipe` attribute, which says little about the cause. With `ASSERT_FALSE(c_strText.empty())` and the module name in the message, the failure appears where the problem is.

Take the clearing case with concrete values. The list first holds vnum 19 with material `(10, 1)`, and position 0 must read as that recipe. After `Clear`, position 0 must read as `{'vnum': 0, 'count': 0, 'materials': [], 'cost': 0, 'chance': 0, 'group': 'None'}`, the same shape the existing case already expects past the end of the list. Then vnum 11200 is added and must appear at position 0, while position 1 reads as no recipe. Reading before the clear matters, because otherwise a window that remembers the first recipe it finds would still pass.

For the empty first vnum, the materials are `{0, 4}` and `{27001, 3}`, and the expected value has `'materials': []` with cost 5000, chance 70 and group `'Silahlar'` intact. An implementation that skips empty entries instead of stopping would give `[(27001, 3)]`, and one that goes by the counts would include `(0, 4)`. Either would fail the comparison.

The no-recipe text is now needed in two cases, so it becomes the constant `c_szNoRecipe`, and the existing check on `past` compares against the same string as before. A small `Read` helper returns the text of one position, or `<raised>` when the script call fails, so that a raising call cannot pass on a value left in the global by an earlier read. The existing case keeps its own three reads and its expected values; only its setup and cleanup move.

@@ -1,6 +1,6 @@
 // The sample cube window's reading of the cube's recipes (data/packsrc/root/cubewindow.py) over
 // the real cube_renewal module: a recipe's item, count, materials up to the first empty vnum, cost,
-// chance and group text; past the list the empty shape reads as no recipe.
+// chance and group text; past the list, and once it is cleared, the empty shape reads as no recipe.
 #include "ScriptTestEnvironment.h"
 
 #include "base/ByteReader.h"
@@ -66,33 +66,78 @@
 load_sample('inventorywindow', inventorywindow_text)
 cubewindow = load_sample('cubewindow', cubewindow_text)
 )";
+
+	// What a position without a recipe reads as.
+	const char c_szNoRecipe[] = "{'vnum': 0, 'count': 0, 'materials': [], 'cost': 0, 'chance': 0, 'group': 'None'}";
+
+	// A case's own recipe list with the window modules loaded over it; the modules leave
+	// sys.modules after the case, also when a failed check ended it early.
+	class SampleCubeWindow : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			PyObject* poMain = k4test::Launcher().GetMainDict();
+			for (const char* c_szName : {"inventorywindow", "cubewindow"})
+			{
+				const std::string c_strText = SourceText((std::string("data/packsrc/root/") + c_szName + ".py").c_str());
+				ASSERT_FALSE(c_strText.empty()) << c_szName;
+				PyObject* poText = PyUnicode_FromString(c_strText.c_str());
+				PyDict_SetItemString(poMain, (std::string(c_szName) + "_text").c_str(), poText);
+				Py_XDECREF(poText);
+			}
+			ASSERT_TRUE(k4test::Run(c_szLoad));
+		}
+		void TearDown() override
+		{
+			EXPECT_TRUE(k4test::Run("for name in ('cubewindow', 'inventorywindow'): sys.modules.pop(name, None)"));
+		}
+
+		bool Add(const SRecipe& c_rk)
+		{
+			const std::vector<uint8_t> c_vecEntry = Entry(c_rk);
+			return m_kCube.AddRecipe(c_vecEntry.data(), c_vecEntry.size());
+		}
+		// The window's reading of one position as text; "<raised>" when the call failed.
+		std::string Read(int iIndex)
+		{
+			const bool c_bOk = k4test::Run("recipe = cubewindow.Recipe(" + std::to_string(iIndex) + ")");
+			return c_bOk ? k4test::Global("recipe") : "<raised>";
+		}
+
+		CPythonCubeRenewal m_kCube;
+	};
 }
 
-TEST(SampleCubeWindow, RecipesReadAsTheItemItsMaterialsCostChanceAndGroup)
+TEST_F(SampleCubeWindow, RecipesReadAsTheItemItsMaterialsCostChanceAndGroup)
 {
-	CPythonCubeRenewal kCube;
 	// The second recipe's materials stop at the first empty vnum, though a count follows it.
 	const std::vector<SRecipe> c_vecRecipes = {
 		{19, 1, {{10, 1}, {27001, 3}}, 5000, 70, "Silahlar"},
 		{11200, 2, {{27001, 9}, {0, 4}, {2000, 1}}, 0, 100, ""},
 	};
 	for (const SRecipe& c_rk : c_vecRecipes)
-	{
-		const std::vector<uint8_t> c_vecEntry = Entry(c_rk);
-		ASSERT_TRUE(kCube.AddRecipe(c_vecEntry.data(), c_vecEntry.size()));
-	}
-	PyObject* poMain = k4test::Launcher().GetMainDict();
-	for (const char* c_szName : {"inventorywindow", "cubewindow"})
-	{
-		PyObject* poText = PyUnicode_FromString(SourceText((std::string("data/packsrc/root/") + c_szName + ".py").c_str()).c_str());
-		PyDict_SetItemString(poMain, (std::string(c_szName) + "_text").c_str(), poText);
-		Py_XDECREF(poText);
-	}
-	ASSERT_TRUE(k4test::Run(c_szLoad));
+		ASSERT_TRUE(Add(c_rk));
 	ASSERT_TRUE(k4test::Run("first = cubewindow.Recipe(0)\nsecond = cubewindow.Recipe(1)\npast = cubewindow.Recipe(2)"));
 	EXPECT_EQ(k4test::Global("first"),
 	          "{'vnum': 19, 'count': 1, 'materials': [(10, 1), (27001, 3)], 'cost': 5000, 'chance': 70, 'group': 'Silahlar'}");
 	EXPECT_EQ(k4test::Global("second"), "{'vnum': 11200, 'count': 2, 'materials': [(27001, 9)], 'cost': 0, 'chance': 100, 'group': ''}");
-	EXPECT_EQ(k4test::Global("past"), "{'vnum': 0, 'count': 0, 'materials': [], 'cost': 0, 'chance': 0, 'group': 'None'}");
-	ASSERT_TRUE(k4test::Run("for name in ('cubewindow', 'inventorywindow'): del sys.modules[name]"));
+	EXPECT_EQ(k4test::Global("past"), c_szNoRecipe);
 }
+
+TEST_F(SampleCubeWindow, ARecipeWhoseFirstVnumIsEmptyHasNoMaterials)
+{
+	ASSERT_TRUE(Add({19, 1, {{0, 4}, {27001, 3}}, 5000, 70, "Silahlar"}));
+	EXPECT_EQ(Read(0), "{'vnum': 19, 'count': 1, 'materials': [], 'cost': 5000, 'chance': 70, 'group': 'Silahlar'}");
+}
+
+TEST_F(SampleCubeWindow, AClearedListReadsAsNoRecipeUntilItIsFilledAgain)
+{
+	ASSERT_TRUE(Add({19, 1, {{10, 1}}, 5000, 70, "Silahlar"}));
+	EXPECT_EQ(Read(0), "{'vnum': 19, 'count': 1, 'materials': [(10, 1)], 'cost': 5000, 'chance': 70, 'group': 'Silahlar'}");
+	m_kCube.Clear();
+	EXPECT_EQ(Read(0), c_szNoRecipe);
+	ASSERT_TRUE(Add({11200, 2, {{27001, 9}}, 0, 100, ""}));
+	EXPECT_EQ(Read(0), "{'vnum': 11200, 'count': 2, 'materials': [(27001, 9)], 'cost': 0, 'chance': 100, 'group': ''}");
+	EXPECT_EQ(Read(1), c_szNoRecipe);
+}
